The desktop install tests only ever install into an empty staging directory. On a real machine the install often runs over files that are already there, either from the same version or from an older one, and the tests do not cover either case. Please cover both. Installing the same build again should leave the same set of files with the same contents. Installing over files with older contents and older times should bring each of them back to what a fresh install gives. A failure should name the files concerned without printing their contents, since some of them are programs.

The fixture's SetUp builds a root_ path from the process id, calls fs::remove_all(root_), and then runs `cmake --install` with DESTDIR set to that path and `--prefix /usr`. Each test therefore starts from a tree that one install has written into an empty place. That is right for asking where files land, but the code path in which a destination file already exists is not exercised.

That path matters because `cmake --install` does not simply copy everything. When a destination file exists, CMake compares its modification time with that of the source and skips the copy if they match. Programs can also have their run path adjusted after the copy, so a second install may process a file that has already been adjusted. Repeating the install and replacing outdated files are thus two different situations, and each deserves its own test.

The install command sits inside SetUp, right after the cleanup, so a test cannot repeat it without also wiping the tree or duplicating the command line. I split SetUp at that point. It keeps the choice of root_ and the cleanup, then calls install(), which holds the command unchanged. The first install and the repeated one are then the same command, with the same DESTDIR and prefix, and cannot drift apart.

One consequence of the split needs care. A fatal gtest assertion only leaves the function it stands in, so a failure inside install() does not by itself stop a test body that calls it. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing a tree that was only half written. For the call from SetUp nothing further is needed, because gtest does not run the test body after a fatal failure during set-up.

To compare two states of the tree I need the contents as well as the names. contentsBelow walks the directory, skips whatever is not a regular file, and maps each path relative to that directory to the bytes of the file. It opens files in binary mode because programs are among them. I use lexically_relative and not fs::relative, because the latter resolves symbolic links and could record a link under its target's name.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure gtest would print both maps, including whole executables. The differences function returns only paths, each marked as gone, changed or new. Suppose the first state has "usr/a" with contents "1" and "usr/b" with "2", and the second has "usr/a" with "1" and "usr/c" with "2". The result is "gone: usr/b" and "new: usr/c" on separate lines. Two equal states give an empty string, which is what the tests expect.

The first new test records the tree, installs again and expects no differences. It also asserts that the recorded tree is not empty, because two empty trees would compare as equal and prove nothing. The comparison starts at root_ and not at the usr directory, so a stray file that only a second install writes elsewhere under the staging directory is reported as new.

The second test makes the installed files look like leftovers from an older version. It goes through every recorded file, replaces its text and sets its time one day before the time it had after the install. Setting the time explicitly is important: rewriting a file gives it the current time, and with a very recent build that could come close to the source's time. CMake gives an installed file the time of its source, so subtracting 24 hours yields a clear mismatch however recently the build was made.

Take the desktop entry as an example, with an installed time of noon on some day. The test leaves it with the single line "left by an older version" and a time of noon on the day before. The second install should see the different time and copy the entry again, so its contents equal the recorded ones. If the install skipped it, differences would return "changed: usr/share/applications/kestra.desktop". With the present set-up that mistake has no chance to show, because the root is always removed before the one install.

I considered giving old contents only to the entry, the program and the icon. Taking the paths from the recorded tree is better, because it does not repeat where those files live and it also includes any further file the project installs. The test reads the first line of each file back after writing it, so a file that could not be overwritten stops the test with its path, instead of passing without having been made stale.

The remaining needs are small. The day's subtraction uses std::chrono::hours, so the <chrono> header has to be included directly, and the comment at the top should mention repeated installs since it describes what the tests cover. Each of the two tests runs the install twice, which costs a little time but needs no second staging directory. What they rely on is CMake's ordinary handling of existing files; an install step of the project's own that wrote something different on each run would fail them, and that would be worth knowing.

@@ -2,10 +2,13 @@
 // the programs, the desktop entry and the application icon where the
 // desktops look for them, desktop-file-validate accepts
 // the entry, and what the entry names (program, icon, file types) is there.
+// Installing a second time, over the same files or over older ones, ends with
+// the files of the first install.
 #include "tests/support/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +45,51 @@
     return line;
 }
 
+// What is in each file below the directory, by the file's path from there.
+std::map<std::string, std::string> contentsBelow(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        if (!item.is_regular_file())
+            continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[item.path().lexically_relative(directory).string()] = bytes.str();
+    }
+    return contents;
+}
+
+// The files that differ, one to a line: paths only, as programs are among them.
+std::string differences(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    std::string paths;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            paths += "gone: " + file.first + "\n";
+        else if (found->second != file.second)
+            paths += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            paths += "new: " + file.first + "\n";
+    }
+    return paths;
+}
+
 class DesktopInstallTest : public testing::Test {
 protected:
     void SetUp() override
     {
         root_ = fs::temp_directory_path() / ("kestra-install-" + std::to_string(getpid()));
         fs::remove_all(root_);
+        install();
+    }
+    // Installs into root_, over whatever is there already.
+    void install()
+    {
         int status = -1;
         const std::string output = shell("DESTDIR='" + root_.string() + "' cmake --install '" KESTRA_BUILD_DIR
                                           "' --prefix /usr",
@@ -88,6 +130,14 @@
         EXPECT_NE((";" + keys["MimeType"]).find(std::string(";") + type + ";"), std::string::npos) << type;
 }
 
+TEST_F(DesktopInstallTest, InstallingAgainChangesNothing)
+{
+    const std::map<std::string, std::string> first = contentsBelow(root_);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(first, contentsBelow(root_)), "");
+}
+
 TEST_F(DesktopInstallTest, NothingLandsOutsideThePrefix)
 {
     for (const auto& item : fs::recursive_directory_iterator(root_)) {
@@ -96,4 +146,21 @@
     }
 }
 
+TEST_F(DesktopInstallTest, InstallingOverOlderFilesReplacesThem)
+{
+    const std::map<std::string, std::string> fresh = contentsBelow(root_);
+    ASSERT_FALSE(fresh.empty());
+    const std::string stale = "left by an older version";
+    for (const auto& item : fresh) {
+        const fs::path file = root_ / item.first;
+        // Older in its time too: the install skips a file whose time matches.
+        const fs::file_time_type older = fs::last_write_time(file) - std::chrono::hours(24);
+        std::ofstream(file) << stale << "\n";
+        fs::last_write_time(file, older);
+        ASSERT_EQ(firstLine(file), stale) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(differences(fresh, contentsBelow(root_)), "");
+}
+
 } // namespace
